Add coverage for a configured window-state plugin. The plugin lets an application choose the state file's name and which parts of a window's state are kept. The tests, however, always bring it up with its defaults, so a mistake in honouring either setting would go unnoticed. We want tests showing that a custom file name is the one reported, written and read back by the next run. They should also show that a restricted choice of size, position or visibility limits what the first page load restores, and that a size-only choice limits what closing and exiting save. Existing tests should keep running against the defaults.

The plugin's init() takes an Options value with three members: flags, which defaults to ALL, file_name, which defaults to ".window-state.json", and a log sink. The fixture's start() calls init() with no argument, so any test that goes through start() or start_again() gets the defaults. If the plugin ignored file_name or flags completely, a run started this way would look exactly the same. That is the gap I want to close.

The two settings matter to an application for different reasons. The file name decides where the state lives, so a plugin that wrote one name and read another would forget every window between runs. The flags decide what the plugin does without being asked: what it restores when a window's first page starts loading, and what it takes at close and at exit. An application that keeps only sizes does not want its windows moved.

The smallest opening is to let start() take an Options value that defaults to an empty one and hand it to init(). start_again() needs the same parameter, because reading a file back is something only the next run can show. With the default argument in both, a bare start() still builds the plugin from a default Options, which is what init() does for itself today. Tests that pass nothing therefore keep their meaning.

I considered a second fixture class, or a member variable holding the options that tests fill in before starting. A second class would repeat the window setup at 1200x800 and (100, 50), which the tests rely on as the untouched frame. A member variable would carry over silently into the next start_again(), and one of my cases needs the following run to go back to the defaults. A parameter makes each run state its own configuration at the call.

I pass the options as a braced temporary at each call and move them on inside the fixture. The file name test therefore spells out "frames.json" more than once instead of sharing one constant Options object. In exchange, the fixture does not depend on the log sink inside Options being copyable, which I would otherwise have to check.

The file() helper has the default name built into its path. It gets a name parameter whose default is that same literal, so file() on its own still points at the same place. I keep the literal and do not switch to the plugin's DEFAULT_FILE_NAME constant on purpose: if someone changed that constant, a helper built on it would follow along, and the checks that go through file() would stop noticing that existing users had lost their saved state.

Two of the new tests need a state file in place before the plugin comes up, just as the damaged-file test does. That test creates the parent folder and then writes the text. I move those two steps into a small plant() helper and use it there as well, so the folder creation is not repeated. The damaged text itself stays as it is and is still planted before start().

The file name test starts the plugin with "frames.json", resizes main to 900x700 and saves. The filename command has to answer "frames.json", that file has to hold a width of 900, and the default file must not exist. The last check matters because a plugin that wrote both files would pass the others. Under the present fixture the same steps could only produce ".window-state.json".

The test then starts a new run with the same name and lets the first page begin loading. The window opens at 1200x800, so a size of 900x700 can only come from the saved file. A third run uses the defaults again and has to stay at 1200x800, since there is nothing under the default name. That catches a plugin that reads whichever state file it finds, and it also shows that a configured name does not leak from one run into the next.

For restoring at page load I use one planted entry, 640x480 at (30, 20) with visible set to false, and a small table of flags. With the defaults, which is all the present start() can give, that entry would bring back the size and the position together. With SIZE the window must become 640x480 and stay at (100, 50), and the only request to the backend must be main:size. With POSITION it keeps 1200x800 and moves to (30, 20). With both flags, size is asked for first and then position.

The last row of that table configures VISIBLE on its own and expects no request at all. The plugin documents that visibility is left to whoever shows the window, so an entry saved as hidden must not hide a window when its page loads, even when the application chose that flag. Comparing the exact list of requests is stronger than comparing the frame alone, because an unwanted request could leave the size and position untouched and still be wrong.

For saving, looking at a fresh file would prove little: a position that was not taken would probably appear as zero, and the test would then be pinning a default. I plant the 640x480 at (30, 20) entry first and run with SIZE. The window is then resized to 900x700, moved to (300, 200), closed, and the exit is requested. The file must end up with 900x700 and still hold (30, 20). If the flags were ignored, it would hold (300, 200).

That planted file changes how the test can wait. The neighbouring close-and-exit test waits until the file exists, but here it exists from the beginning, so that condition would hold at once and the checks could run against the old entry. I wait until the file parses and main's width is 900, and I keep the parsed map for the remaining checks. A half-written file would not parse, so it cannot end the wait early.

I leave one question out: whether a command's own flags are cut down by the configured ones. The commands take their flags explicitly, so probably they are not, but the plugin's description does not say so, and a test should not settle it by accident. The new cases rest on the documented roles of the options, the first page load, the close and the exit, so they should hold for the plugin as it is. No code outside the tests needs to change.

@@ -3,7 +3,8 @@
  * runs of the application. Tests change a window through its handle or through the driver, which
  * plays the window manager and the user, then save or restore and look at the state file, the
  * window's values or the requests sent to the backend. Each test calls start() itself, so one can
- * plant a state file before the plugin comes up.
+ * plant a state file before the plugin comes up, or give the plugin other options than its
+ * defaults.
  */
 #include "platform/shell/plugins/window-state/lib.hpp"
 
@@ -20,10 +21,11 @@
 class WindowStatePlugin : public stock::testing::PluginTest {
 protected:
     // Every run opens main at 1200x800 and (100, 50). The tests below count on these numbers as
-    // the frame that was saved or left alone.
-    void start() {
+    // the frame that was saved or left alone. The plugin runs with its defaults unless a test gives
+    // other options.
+    void start(Options options = {}) {
         Builder builder;
-        builder.plugin(init());
+        builder.plugin(init(std::move(options)));
         build(std::move(builder), {"plugin:window-state|filename", "plugin:window-state|save_window_state",
                                    "plugin:window-state|restore_state"});
         WindowConfig config;
@@ -32,15 +34,24 @@
         config.position = Position{100, 50};
         ASSERT_TRUE(handle().create_window(config).ok());
     }
-    // A new run of the application over the same folders.
-    void start_again() {
+    // A new run of the application over the same folders. Options are not carried over from the run
+    // before: each run names its own.
+    void start_again(Options options = {}) {
         // Driver and application both go before start() builds new ones. The home folder stays, so
         // a state file written or planted before this call is there for the new run.
         driver.reset();
         app.reset();
-        start();
-    }
-    std::filesystem::path file() const { return home.path() / "config" / "app.orvia" / ".window-state.json"; }
+        start(std::move(options));
+    }
+    // The default name is spelled out here, so that a change of the plugin's own default shows.
+    std::filesystem::path file(const std::string& name = ".window-state.json") const {
+        return home.path() / "config" / "app.orvia" / name;
+    }
+    // Puts a state file in place under the default name, for the next run to find.
+    void plant(const std::string& text) const {
+        std::filesystem::create_directories(file().parent_path());
+        spill(file(), text);
+    }
 };
 
 TEST_F(WindowStatePlugin, SaveAndRestoreSizeAndPosition) {
@@ -68,10 +79,9 @@
 }
 
 TEST_F(WindowStatePlugin, DamagedFileIsIgnoredNotFatal) {
-    std::filesystem::create_directories(file().parent_path());
     // Broken off in the middle of the JSON, and planted before start() so the plugin meets it when
     // it comes up.
-    spill(file(), "{\"main\": [garbage");
+    plant("{\"main\": [garbage");
     start();
     // 63 sets the six lowest bits and is accepted. The next bit, 64, is refused in BadArguments.
     EXPECT_TRUE(call("plugin:window-state|restore_state", {{"label", "main"}, {"flags", 63}}).ok());
@@ -82,6 +92,27 @@
     EXPECT_EQ(load_state_file(file(), [](const std::string&) {}).count("main"), 1u);
 }
 
+TEST_F(WindowStatePlugin, ConfiguredFileNameIsWrittenAndReadBack) {
+    start({.file_name = "frames.json"});
+    EXPECT_EQ(call("plugin:window-state|filename").value(), JsonValue("frames.json"));
+    // Not the size every run opens with, so that the next run can only have it from the file.
+    ASSERT_TRUE(handle().get_window("main").value()->set_inner_size({900, 700}).ok());
+    ASSERT_TRUE(save_window_state(handle(), ALL).ok());
+    EXPECT_NE(slurp(file("frames.json")).find("\"width\": 900"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file())) << "nothing belongs under the default name";
+
+    start_again({.file_name = "frames.json"});
+    driver->page_load("main", "orvia-ui://localhost/main", PageLoad::Kind::Started);
+    driver->pump();
+    EXPECT_EQ(handle().get_window("main").value()->inner_size().value(), (Size{900, 700}));
+
+    // A run with the default name has no saved state and must not pick up the other file.
+    start_again();
+    driver->page_load("main", "orvia-ui://localhost/main", PageLoad::Kind::Started);
+    driver->pump();
+    EXPECT_EQ(handle().get_window("main").value()->inner_size().value(), (Size{1200, 800}));
+}
+
 TEST_F(WindowStatePlugin, StateIsTakenAtCloseAndWrittenAtExit) {
     start();
     // Only a window that showed a page is the user's to keep.
@@ -96,6 +127,30 @@
     driver->request_exit();
     ASSERT_TRUE(driver->pump_until([&] { return std::filesystem::exists(file()); }));
     EXPECT_NE(slurp(file()).find("\"width\": 900"), std::string::npos);
+}
+
+TEST_F(WindowStatePlugin, ConfiguredFlagsLimitWhatIsSavedAtCloseAndExit) {
+    // An earlier entry, so that a position left alone shows as (30, 20) and not as some default.
+    plant(R"({"main": {"width": 640, "height": 480, "x": 30, "y": 20}})");
+    start({.flags = SIZE});
+    driver->page_load("main", "orvia-ui://localhost/main", PageLoad::Kind::Started);
+    driver->pump();
+    auto window = handle().get_window("main").value().value();
+    ASSERT_TRUE(window.set_inner_size({900, 700}).ok());
+    ASSERT_TRUE(window.set_position({300, 200}).ok());
+    driver->close_button("main");
+    driver->pump();
+    driver->request_exit();
+    // The file is there from the beginning, so its content is awaited and not its existence.
+    StateMap saved;
+    ASSERT_TRUE(driver->pump_until([&] {
+        saved = load_state_file(file(), [](const std::string&) {});
+        return saved["main"].width == 900;
+    }));
+    EXPECT_EQ(saved["main"].height, 700);
+    // The move to (300, 200) is not the plugin's to keep.
+    EXPECT_EQ(saved["main"].x, 30);
+    EXPECT_EQ(saved["main"].y, 20);
 }
 
 TEST_F(WindowStatePlugin, MaximisedAndFullScreenAreSavedAsReportedAndAskedForOnRestore) {
@@ -170,6 +225,40 @@
     }
 }
 
+TEST_F(WindowStatePlugin, ConfiguredFlagsLimitWhatTheFirstPageLoadRestores) {
+    // Differs from the frame every run opens with in both size and position.
+    plant(R"({"main": {"width": 640, "height": 480, "x": 30, "y": 20, "visible": false}})");
+    const struct {
+        uint32_t flags;
+        // The frame after the page load: the planted part where the flags cover it, the opening one
+        // elsewhere.
+        Size size;
+        Position position;
+        // The exact requests expected, in order.
+        std::vector<std::string> asked;
+    } cases[] = {
+        {SIZE, {640, 480}, {100, 50}, {"main:size"}},
+        {POSITION, {1200, 800}, {30, 20}, {"main:position"}},
+        {SIZE | POSITION, {640, 480}, {30, 20}, {"main:size", "main:position"}},
+        // Visibility belongs to whoever shows the window, even when it is configured.
+        {VISIBLE, {1200, 800}, {100, 50}, {}},
+    };
+    for (const auto& c : cases) {
+        start_again({.flags = c.flags});
+        // Leaves out the requests made while the window was created.
+        const size_t before = driver->backend().requests().size();
+        driver->page_load("main", "orvia-ui://localhost/main", PageLoad::Kind::Started);
+        driver->pump();
+        const auto requests = driver->backend().requests();
+        EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
+                  c.asked)
+            << "flags " << c.flags;
+        auto window = handle().get_window("main").value().value();
+        EXPECT_EQ(window.inner_size().value(), c.size) << "flags " << c.flags;
+        EXPECT_EQ(window.outer_position().value(), c.position) << "flags " << c.flags;
+    }
+}
+
 TEST_F(WindowStatePlugin, BadArguments) {
     start();
     // One unknown bit refuses the whole call; it is not masked off.
